The binding tests use a model class whose list properties are all created together with the object. The package database classes mostly hold their lists in TXMLLazy, which creates the list on first use, and no class in these tests has such a property. A regression there, such as an unused list being created by a save or a loaded one being lost, would go unnoticed here. Please cover such a list: unused, first read, filled by hand, loaded, copied, merged and cleared, and also bound while the document is being read.

TRoot is the class that stands in for a whole document in these tests. Its Items, Vars, Info and Raw members are std::unique_ptr, and its table binds the first three with Obj rows and Raw with a Tag row. So the tests exercise only one way of holding an object property, the one where the pointer itself says whether the object exists.

The binding supports a second way. TXMLLazy creates its list only when a reader goes through get(), -> or *, and it offers Made() for code that must look without creating anything. TkvComponent, TkvFeature and most other database classes keep their lists like this, so that many small objects do not each carry several empty lists. That makes it the more common form in real use, and the model here has no property of that kind.

The two forms can fail in different ways. If saving went through get() instead of Made(), each save would create every unused list, and the written text would still be correct because an empty list writes nothing. Comparing documents therefore cannot catch that fault. A test has to ask Made() directly after the operation, and it has to do so before anything else touches the list.

I put the new property on TRoot rather than writing a separate class for it. The streamed comparison already instantiates MergedForm with TRoot, so one extra row lets the same helper cover the lazy list. A separate class would need its own table and a second loop over documents, and it would never show a lazy list and an ordinary one side by side in the same object.

The property is called Extras and is a TXMLLazy of TItems, so it accepts the same item and picky elements as Items. Its row goes after Info in the table, in no particular order, like the rows around it. Since it adds nothing to the output until it holds an item, documents without an extras element should be written exactly as before.

The first new case concerns the unused state. It checks that the row reports IsList and MadeOnUse, while the Items row does not report MadeOnUse. A new object must then have Items but a null Extras.Made(), and GetObj on the row must return null as well. The conversion to bool is true even then, because readers are meant to treat the property as always present, and asking must not create the list.

The order of the checks in that case matters. After a save and after a full load of a document that has items but no extras, Made() must still be null. Only then does the case call Extras->Count(), which creates the list and returns 0. From that point Made() is non-null, the owner is the root, GetObj returns the same list, and the document is still written without an extras element because the list is empty.

The case ends by adding an item by hand, which is how a program builds a database in memory. The item gets the ID e, and the output must then contain an extras element with that one item. A call to reset() drops the list again, and the output returns to the earlier text with only the items element.

The second new case concerns documents that do contain the element. Take a document with title t, one item a in items, and then extras holding item e with size 1 and picky p. Under the present table there is no row for extras, so that element is unknown and is dropped on loading; a save gives back only the title and items. With the row, both extras items are kept, and extras is written before items, because children are written by property name whatever their order in the source.

Ownership deserves its own checks here, because the loader creates the list from its class instead of through get(). The list must belong to the root and its first item to the list. A wrong owner would not show in the written text, yet database code walks up through Owner(), for instance to find the scope of a variable. Assign to a fresh object must likewise give a distinct list owned by the copy, with the same written form.

Merging has two starting points. Merging an extras element with item f into the root must append it to the two items already there, giving three with f last. Merging the same tag into an object that has never used its list must create the list and give one item. The first would catch a loader that always replaces the list, and the second one that gives up when Made() is null.

For emptying, I check a full load of a bare r element and a call to Clear(). In both situations the save comes first and must give an empty r element, and then Count() must be 0. I do not require Made() to be null afterwards, because whether the old list is freed or merely emptied makes no difference to a reader, and these checks should pin down the content.

Binding while reading is a separate path, so the long document in the last case also gets an extras element. It contains item e, a picky element that its skip attribute refuses, and an unknown element. Three further pairs follow: a merge into an object whose list is still unmade, a merge of item g into the list left by the long document, which should then hold e and g, and a document cut off inside an item's start tag. MergedForm compares the written text and also the class and position of every bound object, so a list created in one path and not in the other would show up.

I leave out a pair with an empty extras element, because MergedForm would then also compare whether an empty list was created at all, which is a finer promise than readers depend on. The comment at the top of the tests lists what TRoot owns and what the cases check, so it has to mention the new list and its cases. Everything else rests on declarations the tests already include, and no header has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the reflective XML binding. Each class publishes a TXMLClass table of typed property rows,
  * and TXMLObject uses it to read attributes and child elements and to write them back in a fixed
- * order. TRoot owns an item list, a parameter list, one item object and a raw tag. The lists
- * choose a class for each element name through ItemClass and name the element again through
- * ItemTagName. The cases check value conversion, round trips, initial values, loading versus
- * merging, duplicates, load and save filters, files, Assign, list lookups and hostile input. They
+ * order. TRoot owns an item list, a parameter list, one item object, a raw tag and a second item
+ * list that is made only on first use. The lists choose a class for each element name through
+ * ItemClass and name the element again through ItemTagName. The cases check value conversion,
+ * round trips, initial values, loading versus merging, duplicates, lists made on first use, load
+ * and save filters, files, Assign, list lookups and hostile input. They
  * also check that binding while reading, through MergedForm, ends like loading a parsed tree.
  */
 #include <doctest/doctest.h>
@@ -171,6 +172,8 @@
   std::unique_ptr<TParams> Vars;
   std::unique_ptr<TItem> Info;
   std::unique_ptr<TXMLTag> Raw;
+  // Made on first use, unlike Items. Made() looks at it without making it.
+  TXMLLazy<TItems> Extras{this};
 
   static const TXMLClass& StaticClass()
   {
@@ -182,6 +185,7 @@
                   TXMLProp::IntFn<&TRoot::GetBuild, nullptr>("Build"),
                   TXMLProp::Obj("Items", &TRoot::Items),
                   TXMLProp::Obj("Info", &TRoot::Info),
+                  TXMLProp::Obj("Extras", &TRoot::Extras),
                   TXMLProp::Tag("Raw", &TRoot::Raw)});
     return cls;
   }
@@ -459,6 +463,85 @@
   CHECK(root->SaveToString("r") == "<r/>\r\n");
 }
 
+TEST_CASE("a list made on first use is neither made nor written while unused")
+{
+  const TXMLProp* row = TRoot::StaticClass().Find("extras");
+  REQUIRE(row != nullptr);
+  CHECK(row->IsList);
+  CHECK(row->MadeOnUse);
+  const TXMLProp* itemsRow = TRoot::StaticClass().Find("items");
+  REQUIRE(itemsRow != nullptr);
+  CHECK_FALSE(itemsRow->MadeOnUse);
+
+  auto root = TXMLObject::Create<TRoot>(nullptr);
+  REQUIRE(root->Items);
+  CHECK(root->Extras.Made() == nullptr);
+  CHECK(row->GetObj(*root) == nullptr);
+  // Readers may count on the property, and asking for it does not make the list.
+  CHECK(static_cast<bool>(root->Extras));
+  CHECK(root->SaveToString("r") == "<r/>\r\n");
+  root->LoadFromString("<r><items><item id=\"a\"/></items></r>", "r");
+  CHECK(root->Extras.Made() == nullptr);
+
+  // The first reader makes it. While it is empty it is still not written.
+  const std::string withoutExtras = Doc({"<r>", "\t<items>", "\t\t<item id=\"a\"/>", "\t</items>", "</r>"});
+  CHECK(root->Extras->Count() == 0);
+  REQUIRE(root->Extras.Made() != nullptr);
+  CHECK(root->Extras->Owner() == root.get());
+  CHECK(row->GetObj(*root) == root->Extras.Made());
+  CHECK(root->SaveToString("r") == withoutExtras);
+
+  root->Extras->Add(TXMLObject::Create<TItem>(root->Extras.get()));
+  root->Extras->At(0)->ID = "e";
+  CHECK(root->SaveToString("r") == Doc({"<r>", "\t<extras>", "\t\t<item id=\"e\"/>", "\t</extras>", "\t<items>",
+                                        "\t\t<item id=\"a\"/>", "\t</items>", "</r>"}));
+  root->Extras.reset();
+  CHECK(root->Extras.Made() == nullptr);
+  CHECK(root->SaveToString("r") == withoutExtras);
+}
+
+TEST_CASE("a list made on first use loads, copies, merges and clears")
+{
+  // Extras comes last in the source and first in the written form.
+  const std::string expected = Doc({"<r title=\"t\">", "\t<extras>", "\t\t<item id=\"e\" size=\"1\"/>",
+                                    "\t\t<picky id=\"p\"/>", "\t</extras>", "\t<items>", "\t\t<item id=\"a\"/>",
+                                    "\t</items>", "</r>"});
+  auto root = TXMLObject::Create<TRoot>(nullptr);
+  root->LoadFromString("<r title=\"t\"><items><item id=\"a\"/></items>"
+                       "<extras><item id=\"e\" size=\"1\"/><picky id=\"p\"/></extras></r>", "r");
+  REQUIRE(root->Extras.Made() != nullptr);
+  CHECK(root->Extras->Owner() == root.get());
+  REQUIRE(root->Extras->Count() == 2);
+  CHECK(root->Extras->At(0)->Owner() == root->Extras.get());
+  CHECK(root->SaveToString("r") == expected);
+
+  auto copy = TXMLObject::Create<TRoot>(nullptr);
+  copy->Assign(*root);
+  REQUIRE(copy->Extras.Made() != nullptr);
+  CHECK(copy->Extras.Made() != root->Extras.Made());
+  CHECK(copy->Extras->Owner() == copy.get());
+  CHECK(copy->SaveToString("r") == expected);
+
+  // A merge appends to a list that is there and makes one that is not.
+  TXMLTag tag;
+  tag.Parse("<r><extras><item id=\"f\"/></extras></r>");
+  root->MergeFrom(tag);
+  REQUIRE(root->Extras->Count() == 3);
+  CHECK(root->Extras->At(2)->ID == "f");
+  auto fresh = TXMLObject::Create<TRoot>(nullptr);
+  fresh->MergeFrom(tag);
+  REQUIRE(fresh->Extras.Made() != nullptr);
+  CHECK(fresh->Extras->Count() == 1);
+
+  // A full load without the element and Clear both leave no items behind.
+  root->LoadFromString("<r/>", "r");
+  CHECK(root->SaveToString("r") == "<r/>\r\n");
+  CHECK(root->Extras->Count() == 0);
+  copy->Clear();
+  CHECK(copy->SaveToString("r") == "<r/>\r\n");
+  CHECK(copy->Extras->Count() == 0);
+}
+
 TEST_CASE("CanLoad and CanSave")
 {
   auto list = TXMLObject::Create<TItems>(nullptr);
@@ -633,6 +716,8 @@
       "</note></item>\r\n <picky id=\"p\" skip=\"1\"/><picky id=\"q\"/><unknown><item id=\"no\"/></unknown>"
       "<item id=\"b\"/>\r\n</items>\r\n<vars><param name=\"n\" value=\"v\"/></vars><info id=\"i\" size=\"3\"><note/>"
       "</info><raw a=\"1\"><b><c/></b>text</raw><unknown><items><item id=\"deep\"/></items></unknown>"
+      // The list made on first use, with a refused item and an unknown element.
+      "<extras><item id=\"e\" size=\"4\"/><picky id=\"f\" skip=\"1\"/><stranger/></extras>"
       "<items ver=\"9\"><item id=\"again\"/></items></r><items><item id=\"after\"/></items>";
   // Cases with a non-empty before string start from content loaded earlier. Others are unclosed or
   // cut inside a tag, and one is empty.
@@ -643,6 +728,10 @@
       // Unclosed, and cut inside a start tag.
       {"", "<r title=\"u\"><items><item id=\"a\"><note><z/></note></item><item id=\"b\" size=\"2\""},
       {"", "<r><items/><vars></vars></r>"},
+      // The list made on first use: still unmade, already made, and cut inside an item.
+      {"<r title=\"old\"/>", "<r><extras><item id=\"e\"/></extras></r>"},
+      {rich, "<r><extras><item id=\"g\"/></extras></r>"},
+      {"", "<r><extras><item id=\"a\"/><item id=\"b\" size=\"2\""},
       {"", ""},
   };
   for (const TCase& c : cases) {
